Collecting image placements costs too much per content operation. Each stored operation carries room for both a matrix and a name, even a plain q or Q. Reading a cm creates a number object for each operand, every Do looks its name up again even when the same image is painted thousands of times, and placing a form sets up its own stack of saved matrices. Form contents are kept for the whole collection, so large documents pay for all this in memory and time. Make the stored form and its replay lean, with the same images, resolutions, placement counts and work counters as today.

The present Program is a flat vector of Op, and every Op has a kind, a tsu::Matrix2D and a std::string. Only kConcat uses the matrix and only kPaint uses the name, so kSave and kRestore carry both for nothing. On a typical 64-bit build a matrix of six doubles is 48 bytes and a std::string is often 32, so one Op is probably 88 bytes. The programs of forms live as long as the collection, which makes that size matter more than it would for a temporary.

The reading side has a cost of its own. NumberAt goes through GetOperand, which decodes all operands of the command into shared PDFObject values on first use. A valid cm therefore makes six heap-allocated numbers, whose values are copied into an array of doubles and then dropped. The content model already offers ReadBinaryNumber, which reads a packed number at a cursor without making an object, and OperandsOf, which gives the first packed operand.

The replay repeats work as well. Every kPaint calls XObjectNamed with the name, which has to resolve it through the tracker's resources. Yet the resources in force at one level do not change during one Run: a nested form pushes its own and pops them before the loop goes on. The answer for a given name is the same from the first paint to the last. Run also declares its own vector of saved matrices, so each placement of a form that contains a q allocates again.

I want a layout in which each operation is small and the payload sits beside it. Op becomes a kind plus a 32-bit index, 8 bytes with ordinary alignment. Matrices go into one vector, one per kConcat, and names go into another, each name once. A kPaint then identifies its name by a small integer, and that integer is also what makes the per-Run lookup cheap, because the results can sit in an array instead of a map keyed by string.

Take a content that repeats q, 2 0 0 2 10 10 cm, /Im1 Do, Q a thousand times. Today it compiles to 4000 operations of about 88 bytes, roughly 352,000 bytes, with a thousand copies of the text Im1. With the new layout the operations take 32,000 bytes, the thousand matrices about 48,000, and there is one name. Reading the cm commands makes 6000 number objects today and none afterwards. Run calls XObjectNamed a thousand times today and once afterwards.

I consider dropping the index and letting Run walk the matrices with a cursor, since the operations are replayed strictly in order. That would bring q and Q down to one byte. But then the operations and the payload have to stay in step by convention, and a later change that skips an operation would silently apply the wrong matrix. An explicit index costs little and cannot drift. A 32-bit index is enough: over four billion matrices would need around 200 gigabytes before it overflowed.

Folding adjacent cm operations, or dropping q and Q pairs that paint nothing, would shrink the list further. I leave that alone on purpose. Run counts every operation against the work bound, and walkedCommands() exposes that count. Folding would move the point at which a collection becomes incomplete, and callers resize nothing when it is incomplete. So the number and order of the operations must remain exactly what they are.

For reading cm, ReadMatrix keeps the present acceptance rule. It needs at least six operands, and the first six must all be numbers; any further operands are ignored, as they are today. With operands 1 0 /X 1 0 0, the present loop stops at the third operand and stores nothing, and ReadMatrix returns false at the same operand. It fills its output only after all six numbers are read, so a partly read matrix never reaches the program. GetCommand is null at a removed entry, but such an entry has an empty operator, so it cannot get into the cm branch.

The saved matrices move into Walk, which one AddContent shares across the forms it enters. A shared stack needs care, because today the vector local to Run is what keeps a surplus Q in a form from undoing a state of the content that placed it. I keep that guarantee with a small Level object that remembers the stack size at the start of its Run and never pops below it. Suppose a page saves one state and places a form whose content starts with Q. At that moment the stack size equals the form's starting mark, so Restore leaves the CTM unchanged, just as an empty local vector does now.

The cap on saves also has to stay per content. The present test compares saved.size() with 4096 on a vector that starts empty. On the shared stack, Level compares the size minus its starting mark, so a form placed under many open saves still has its own 4096. The count of skipped saves belongs to Level for the same reason. After 4098 q, the first two Qs only lower that count and the third one pops.

The name results work the same way. Level appends one Slot per name of its program, and a Slot is resolved at the first paint that needs it. I resolve lazily rather than all at once at the start because making XObjects in advance could log warnings for names that a bounded walk never reaches. Each nested Run gets fresh slots, so Im1 in a form's resources and Im1 in the page's are looked up separately. A name with no XObject behind it is remembered as empty for that Run and skipped, as now.

One hazard comes with a shared vector: a nested Run can grow the slots and move them in memory. An image can be handed to Place straight from the slot, because Place runs no nested content. For a form I copy the shared pointer before going deeper and do not touch the slot reference after that. When a nested Run throws, the Level destructors cut both stacks back during unwinding, so the stacks stay consistent whichever way a Run ends, including the early return at the work bound.

Form programs get one extra step: after compiling, their vectors are shrunk to fit, since growth can leave a good part of the capacity unused for the life of the collection. Page contents do not need this, because their program is a temporary, and shrinking it would only add a copy. The shrink sits inside the existing try block, so a failure there would be handled like any other failure to read the form.

Tests should pin what must not move: images() with the same order, names, lows and placement counts, and walkedCommands() equal to the number of operations replayed. Useful cases are one image painted many times under different cm, the same name bound to different images in a page and in its form, a form that begins with a surplus Q, and a form with more than 4096 saves placed inside open saves of the page. A cm with a non-number among its first six operands and one with seven numbers cover the new reading path.

@@ -1,10 +1,10 @@
 /*
  * Walks page and form contents and records, for each image painted, the lowest resolution it is
  * shown at. A content is first compiled to a short operation list, which Run replays with a CTM of
- * its own, calling itself for forms. The tracker serves to look up names: resources are pushed and
- * popped around each form, and its CTM is read once at the start. Images, XObjects and forms are
- * keyed by dictionary address, and these maps and the work counters last for the whole collection,
- * so later contents add to the same results.
+ * its own, calling itself for forms. The tracker serves to look up names, each at most once per
+ * Run: resources are pushed and popped around each form, and its CTM is read once at the start.
+ * Images, XObjects and forms are keyed by dictionary address, and these maps and the work counters
+ * last for the whole collection, so later contents add to the same results.
  */
 #include "Fixing/ImagePlacements.h"
 
@@ -22,35 +22,111 @@
 
 #include <algorithm>
 #include <exception>
-
-// The operations of a content that move the CTM or paint an XObject.
+#include <unordered_map>
+
+// The operations of a content that move the CTM or paint an XObject. The
+// programs of forms last as long as the collection, so an operation holds only
+// its kind and an index; matrices and names lie beside the list.
 struct ImagePlacements::Program {
     enum class Kind : uint8_t { kSave, kRestore, kConcat, kPaint };
     struct Op {
         Kind kind;
-        tsu::Matrix2D matrix;
-        std::string name;
+        // Into matrices for kConcat, into names for kPaint; 0 for the others.
+        uint32_t index;
     };
     std::vector<Op> ops;
+    // One per kConcat.
+    std::vector<tsu::Matrix2D> matrices;
+    // Each name once, in the order of its first kPaint.
+    std::vector<std::string> names;
+
+    // Gives back what the vectors reserved while they grew.
+    void ShrinkToFit() {
+        ops.shrink_to_fit();
+        matrices.shrink_to_fit();
+        names.shrink_to_fit();
+    }
 };
 
 // What one AddContent shares across the forms it enters.
 struct ImagePlacements::Walk {
+    // What a name of a program stands for in one Run: nothing is known until
+    // it is resolved, and xobject stays empty for a name without an XObject.
+    struct Slot {
+        bool resolved = false;
+        std::shared_ptr<LPdfXObject> xobject;
+    };
+
+    // The part of the stacks below that belongs to one Run. Nested runs add
+    // theirs on top and take it away again, so placing a form needs no new
+    // buffers once the stacks have grown.
+    class Level {
+      public:
+        // q records kept per content at most; a q beyond is counted and its Q
+        // pops nothing, as the graphics-state tracker does.
+        static constexpr size_t kMaxSaves = 4096;
+
+        Level(Walk& ioWalk, size_t inNameCount)
+            : mWalk(ioWalk), mFirstSaved(ioWalk.saved.size()), mFirstSlot(ioWalk.slots.size()) {
+            mWalk.slots.resize(mFirstSlot + inNameCount);
+        }
+        ~Level() {
+            mWalk.saved.resize(mFirstSaved);
+            mWalk.slots.resize(mFirstSlot);
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        void Save(const tsu::Matrix2D& inCTM) {
+            if (mWalk.saved.size() - mFirstSaved < kMaxSaves)
+                mWalk.saved.push_back(inCTM);
+            else
+                ++mSkippedSaves;
+        }
+        // Never pops below the level's start, so a surplus Q in a form cannot
+        // undo a state of the content that placed it.
+        void Restore(tsu::Matrix2D& ioCTM) {
+            // The saves not kept are the innermost ones, so their Qs come
+            // first: after 4098 q, two Qs leave ioCTM as it is and the third
+            // pops.
+            if (mSkippedSaves > 0) {
+                --mSkippedSaves;
+            } else if (mWalk.saved.size() > mFirstSaved) {
+                ioCTM = mWalk.saved.back();
+                mWalk.saved.pop_back();
+            }
+        }
+        // The reference holds until a nested level is made.
+        Slot& SlotAt(uint32_t inName) { return mWalk.slots[mFirstSlot + inName]; }
+
+      private:
+        Walk& mWalk;
+        const size_t mFirstSaved;
+        const size_t mFirstSlot;
+        uint64_t mSkippedSaves = 0;
+    };
+
     LPdfFormChain chain;
+    std::vector<tsu::Matrix2D> saved;
+    std::vector<Slot> slots;
 };
 
 namespace {
 
-// q records kept per content at most; a q beyond is counted and its Q pops
-// nothing, as the graphics-state tracker does.
-constexpr size_t kMaxSaves = 4096;
-
-bool NumberAt(FM::PDFCommandStream::iterator& ioCommand, size_t inIndex, double& outValue) {
-    const FM::PDFObjectPtr& value = ioCommand.GetOperand(inIndex);
-    const FM::PDFNumber* number = value ? value->AsNumber() : nullptr;
-    if (number == nullptr)
+// The matrix of a packed cm, read in place so that no object is made per
+// operand. False, outMatrix left as it was, unless the first six operands are
+// numbers.
+bool ReadMatrix(const uint8_t* inCommand, tsu::Matrix2D& outMatrix) {
+    if (FM::PDFCommandStream::OperandCountOf(inCommand) < 6)
         return false;
-    outValue = number->GetReal();
+    const uint8_t* cursor = FM::PDFCommandStream::OperandsOf(inCommand);
+    double m[6];
+    for (double& value : m) {
+        bool integer = false;
+        if (!FM::PDFObject::ReadBinaryNumber(cursor, value, integer))
+            return false;
+    }
+    outMatrix = tsu::Matrix2D(m[0], m[1], m[2], m[3], m[4], m[5]);
     return true;
 }
 
@@ -62,27 +138,30 @@
 ImagePlacements::Compile(FM::PDFCommandStream& ioCommands) {
     using Kind = Program::Kind;
     auto program = std::make_shared<Program>();
+    // Where each name met so far stands in program->names.
+    std::unordered_map<std::string, uint32_t> nameIndex;
     for (auto it = ioCommands.begin(); it != ioCommands.end(); ++it) {
         const std::string_view op = it.GetOperator();
         if (op == "q") {
-            program->ops.push_back({Kind::kSave, {}, {}});
+            program->ops.push_back({Kind::kSave, 0});
         } else if (op == "Q") {
-            program->ops.push_back({Kind::kRestore, {}, {}});
+            program->ops.push_back({Kind::kRestore, 0});
         } else if (op == "cm") {
-            double m[6];
-            // The loop stops at the first operand that is not a number; m is then partly unset and
-            // is not read.
-            bool valid = it.GetOperandCount() >= 6;
-            for (size_t i = 0; valid && i < 6; ++i)
-                valid = NumberAt(it, i, m[i]);
-            if (valid)
-                program->ops.push_back(
-                    {Kind::kConcat, tsu::Matrix2D(m[0], m[1], m[2], m[3], m[4], m[5]), {}});
+            tsu::Matrix2D matrix;
+            if (ReadMatrix(it.GetCommand(), matrix)) {
+                program->ops.push_back({Kind::kConcat, uint32_t(program->matrices.size())});
+                program->matrices.push_back(matrix);
+            }
         } else if (op == "Do") {
             const FM::PDFObjectPtr& value = it.GetOperand(0);
             const FM::PDFName* name = value ? value->AsName() : nullptr;
-            if (name != nullptr)
-                program->ops.push_back({Kind::kPaint, {}, name->GetText()});
+            if (name != nullptr) {
+                const auto [at, added] =
+                    nameIndex.try_emplace(name->GetText(), uint32_t(program->names.size()));
+                if (added)
+                    program->names.push_back(at->first);
+                program->ops.push_back({Kind::kPaint, at->second});
+            }
         }
     }
     // Feeds the work bound in Run. A form is compiled once, so placing it again raises mWalked but
@@ -125,7 +204,10 @@
     try {
         FM::PDFCommandStream commands;
         static_cast<LPdfForm&>(*inForm).GetCommandStream(commands);
-        program = Compile(commands);
+        const std::shared_ptr<Program> compiled = Compile(commands);
+        // Unlike the program of a page, this one is kept for the whole collection.
+        compiled->ShrinkToFit();
+        program = compiled;
     } catch (const std::exception& e) {
         TS_LOG_WARN("ImagePlacements") << "form content skipped: " << e.what();
         // An empty program is cached for a form that cannot be read: it paints nothing, and later
@@ -167,10 +249,8 @@
 
 void ImagePlacements::Run(const Program& inProgram, FM::GraphicState& ioTracker,
                           const tsu::Matrix2D& inCTM, Walk& ioWalk) {
-    // The stack belongs to this call, so a surplus Q in a form cannot undo a state of the content
-    // that placed it.
-    std::vector<tsu::Matrix2D> saved;
-    uint64_t skippedSaves = 0;
+    // This call's own saves and name slots, taken off the walk's stacks again however it ends.
+    Walk::Level level(ioWalk, inProgram.names.size());
     tsu::Matrix2D ctm = inCTM;
     for (const Program::Op& op : inProgram.ops) {
         // Also ends the outer runs once a nested one has hit the bound, and keeps later contents
@@ -190,34 +270,33 @@
         }
         switch (op.kind) {
         case Program::Kind::kSave:
-            if (saved.size() < kMaxSaves)
-                saved.push_back(ctm);
-            else
-                ++skippedSaves;
+            level.Save(ctm);
             break;
         case Program::Kind::kRestore:
-            // The saves not kept are the innermost ones, so their Qs come first: after 4098 q, two
-            // Qs leave ctm as it is and the third pops.
-            if (skippedSaves > 0) {
-                --skippedSaves;
-            } else if (!saved.empty()) {
-                ctm = saved.back();
-                saved.pop_back();
-            }
+            level.Restore(ctm);
             break;
         case Program::Kind::kConcat:
             // The new matrix applies before the current one: under a CTM that doubles, a cm moving
             // by 10 shifts what follows by 20.
-            ctm = op.matrix.multiply(ctm);
+            ctm = inProgram.matrices[op.index].multiply(ctm);
             break;
         case Program::Kind::kPaint: {
-            const std::shared_ptr<LPdfXObject> xobject = XObjectNamed(op.name, ioTracker);
-            if (!xobject)
+            const std::string& name = inProgram.names[op.index];
+            // The resources in force are the same at every paint of this call, so a name is looked
+            // up at its first paint and not again.
+            Walk::Slot& slot = level.SlotAt(op.index);
+            if (!slot.resolved) {
+                slot.xobject = XObjectNamed(name, ioTracker);
+                slot.resolved = true;
+            }
+            if (!slot.xobject)
                 break;
-            if (xobject->GetKind() == LPdfXObject::kKindImage) {
-                Place(op.name, xobject, ctm);
+            if (slot.xobject->GetKind() == LPdfXObject::kKindImage) {
+                Place(name, slot.xobject, ctm);
                 break;
             }
+            // A copy, because the nested Run may grow the slots and so move this one.
+            const std::shared_ptr<LPdfXObject> xobject = slot.xobject;
             if (xobject->GetKind() != LPdfXObject::kKindForm)
                 break;
             // visit stays in scope over the nested Run, whose own forms are checked against the
